The NetBitStream tests spell out the same few checks by hand wherever they read from a stream: declare a variable, read, compare, or let a read fail and look at what is left. The copies have drifted. A refused int32_t or string is checked for its value and the read position, but a refused address or bool only for its value, and the three bits skipped before a stream copy are not checked at all. State these checks once, apply them alike in those tests, and lose no existing check. A failed read may let the test carry on, provided it is still reported at the test's own line.

The tests that read from a NetBitStream keep repeating two patterns. In the first, a variable is declared, a read into it is asserted, and the value is compared. In the second, a variable gets a known value, a read is expected to fail, and the test then checks that nothing moved. Both are written out by hand each time, and the second is not written the same way each time.

The mixed-values test shows the cost of the first pattern best. It declares five variables without initial values, asserts five reads, and then compares five results, so fifteen lines describe five facts. To see what is expected of word, for instance, I have to match its declaration, its read and its comparison across three separate groups. One line per value, in the order the values were written, says the same thing and sits well beside the writes above it.

The second pattern is where the copies differ in substance. The refused int32_t read checks the result, the value 1234 and the read offset 0. The refused SystemAddress read checks the result and the text, but not the offset. The refused bool read checks the result and the flag, and also leaves the offset out. The refused string checks all three again. The header promises that a failed read leaves both the variable and the position alone for any type, so the checks ought to be equally complete.

For the address the gap is partly covered, because the following read of 31 bits can only succeed if the position is still 0. That is an indirect way to notice the fault, and it would point at the wrong read. For the bool nothing follows, so a one-bit read that failed and still moved the position would pass today. A single check that always looks at the position closes both cases.

I put the shared code in the anonymous namespace next to BytesOf. NextIs reads a value and compares it, NextBitsAre does the same for a given number of bits, and RefusesToRead covers the failing case. NextIs and NextBitsAre pass their outcome to ReadGave, so the distinction between a failed read and a wrong value is also written once.

These helpers return testing::AssertionResult instead of containing EXPECT and ASSERT macros. With macros inside a helper, Google Test reports the helper's line, and I would need SCOPED_TRACE around each call to find out which read failed. With a returned result, EXPECT_TRUE stays in the test, the failure is reported at that line, and the message still carries the values. It also lets the loops keep appending length or c.name to the message.

One difference on failure follows from this. Today a failed ASSERT_TRUE ends the test, partly because the variables would otherwise hold garbage. The helpers give their variables a defined starting value and report a failed read as a failure, so continuing is safe. A single broken read may then produce several failures in one test, but it can never turn into a pass, and a passing run looks the same as before.

Text needs its own route. NetBitStream has no Read overload for std::string, and strings go through ReadCompressedString. I therefore add a small ReadOne template that calls Read, with a plain overload for std::string that calls the string codec. Overload resolution prefers the non-template function for a std::string variable, so both helpers work for text without an extra argument. The alternative is to pass a lambda for each read, but that would bring back much of the noise I want to remove.

The string round trip has a detail I must not lose. It starts from a variable holding "previous", and for length 0 that matters: the read has to replace the old text with an empty one. If NextIs always began from an empty string, a codec that returned true and never touched the variable would pass for length 0. So NextIs takes an optional starting value, and this test passes "previous". In the other tests the default starting value is zero, which differs from each value they expect.

For RefusesToRead I considered recording the offset before the call and comparing it afterwards. That would be slightly weaker than the present checks, which name the literal 0: if writing ever moved the read position, before and after would still agree. The caller therefore states the position, 0 for the int32_t, the address and the strings, and 31 for the bool. The variable is passed by reference, so the address test can go on comparing its text with "10.0.0.1:7" as it does now.

Take the stream of 31 one-bits. Today Read(value) returns false, value is compared with 1234 and the offset with 0; under the new lines RefusesToRead(stream, value, 0) makes the same three comparisons. After the 31 bits have been read, today's bool part sees false from Read and a flag that is still true, and stops there. The new call also requires the offset to be 31. If a failing bool read advanced to 32, today's lines would accept it and the new line would report a move from bit 31 to bit 32.

The copy test gives a second example. It writes 0x2D in seven bits, 010 1101, and then reads three bits into skipped, ignoring both the returned bool and the value. IgnoreBits(3) would be a shorter way to move on, but its result would need checking too, and it would say nothing about the bits. NextBitsAre(source, 3, 2) moves the position in the same way and also confirms that the three bits are 010, so the comment above it is backed by a check.

I leave other repetition alone where merging would cost something. Comparing BytesOf with Hex is already one line, and the hand-typed bytes are the point of it. In the mixed-values test the bit count and the final check for zero unread bits also stay, because they describe the whole stream and not a single read.

Since this is test code, the tests themselves are what has to hold. Each new expectation follows from the header's contract or from bits written a few lines earlier, so all of them should pass with the library as it is. What deserves care in review is that each former comparison still has a counterpart: the five mixed values, the 31 bits, the kept string with its offset of 0, and the first byte 0xAB of the outside array. No include has to change, because gtest, string and the stream header already supply what the helpers use.

@@ -17,6 +17,60 @@
 std::vector<uint8_t> BytesOf(const NetBitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The stream's own read call for a variable: the string codec for text, Read for other types.
+template<class T> bool ReadOne(NetBitStream& stream, T& value) { return stream.Read(value); }
+bool ReadOne(NetBitStream& stream, std::string& value) { return stream.ReadCompressedString(value); }
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked for it.
+template<class T>
+testing::AssertionResult ReadGave(bool done, const T& value, const T& expected)
+{
+    if (!done)
+        return testing::AssertionFailure() << "the read failed, expected "
+                                           << testing::PrintToString(expected);
+    if (!(value == expected))
+        return testing::AssertionFailure() << "read " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Reads the next value, in the type of expected, and compares the two. The last argument is what
+// the variable holds before the read, for tests where replacing an old value matters.
+template<class T>
+testing::AssertionResult NextIs(NetBitStream& stream, const T& expected, T value = T())
+{
+    const bool done = ReadOne(stream, value);
+    return ReadGave(done, value, expected);
+}
+
+// The same for the next bitCount bits.
+testing::AssertionResult NextBitsAre(NetBitStream& stream, int bitCount, uint64_t expected)
+{
+    uint64_t bits = 0;
+    const bool done = stream.ReadBits(bits, bitCount);
+    return ReadGave(done, bits, expected);
+}
+
+// A read into value that has to fail, keep value as it was and leave the read position at the
+// given bit.
+template<class T>
+testing::AssertionResult RefusesToRead(NetBitStream& stream, T& value, size_t position)
+{
+    const T before = value;
+    if (ReadOne(stream, value))
+        return testing::AssertionFailure() << "the read succeeded and gave "
+                                           << testing::PrintToString(value);
+    if (!(value == before))
+        return testing::AssertionFailure() << "the failed read changed "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(value);
+    if (stream.GetReadOffset() != position)
+        return testing::AssertionFailure() << "the read position is bit " << stream.GetReadOffset()
+                                           << ", expected bit " << position;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -47,21 +101,11 @@
     // the last one is padding, which the bit count leaves out.
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 3u + 1 + 16 + 32 + 64);
 
-    uint64_t three;
-    bool flag;
-    uint16_t word;
-    int32_t negative;
-    uint64_t wide;
-    ASSERT_TRUE(stream.ReadBits(three, 3));
-    ASSERT_TRUE(stream.Read(flag));
-    ASSERT_TRUE(stream.Read(word));
-    ASSERT_TRUE(stream.Read(negative));
-    ASSERT_TRUE(stream.Read(wide));
-    EXPECT_EQ(three, 5u);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(word, 0x1234);
-    EXPECT_EQ(negative, -2);
-    EXPECT_EQ(wide, 0x0102030405060708ull);
+    EXPECT_TRUE(NextBitsAre(stream, 3, 5));
+    EXPECT_TRUE(NextIs(stream, true));
+    EXPECT_TRUE(NextIs(stream, uint16_t(0x1234)));
+    EXPECT_TRUE(NextIs(stream, int32_t(-2)));
+    EXPECT_TRUE(NextIs(stream, uint64_t(0x0102030405060708ull)));
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 }
 
@@ -81,24 +125,19 @@
     // One bit short of the 32 that an int32_t needs, so the failure comes at the very edge.
     stream.WriteBits(0x7FFFFFFF, 31);
     int32_t value = 1234;
-    EXPECT_FALSE(stream.Read(value));
-    EXPECT_EQ(value, 1234);
-    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_TRUE(RefusesToRead(stream, value, 0));
 
     SystemAddress address("10.0.0.1", 7);
     // An address needs 48 bits and 31 are left; neither its binary part nor its port may be half
     // replaced.
-    EXPECT_FALSE(stream.Read(address));
+    EXPECT_TRUE(RefusesToRead(stream, address, 0));
     EXPECT_EQ(address.ToString(), "10.0.0.1:7");
 
-    uint64_t bits;
     // Both failed reads left the position at 0, so all 31 bits can still be read, and after them
     // even a one-bit bool fails.
-    ASSERT_TRUE(stream.ReadBits(bits, 31));
-    EXPECT_EQ(bits, 0x7FFFFFFFu);
+    EXPECT_TRUE(NextBitsAre(stream, 31, 0x7FFFFFFF));
     bool flag = true;
-    EXPECT_FALSE(stream.Read(flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(RefusesToRead(stream, flag, 31));
 }
 
 TEST(NetBitStream, StringsOfNoneUpToTheLimitRoundTripAndLongerOnesAreRefused)
@@ -114,9 +153,8 @@
             text[i] = static_cast<char>('a' + i % 26);
         ASSERT_TRUE(stream.WriteCompressedString(text));
         stream.IgnoreBits(1);
-        std::string read = "previous";
-        ASSERT_TRUE(stream.ReadCompressedString(read)) << length;
-        EXPECT_EQ(read, text);
+        // The old text has to go even when the string that replaces it is empty.
+        EXPECT_TRUE(NextIs(stream, text, std::string("previous"))) << length;
         // Nothing is left over: the string ends on its last bit, with no padding written after it,
         // even though it began one bit into a byte.
         EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
@@ -146,9 +184,7 @@
         stream.WriteBits(c.length, 13);
         stream.WriteBytes(std::string(c.bytesPresent, 'z').data(), c.bytesPresent);
         std::string read = "kept";
-        EXPECT_FALSE(stream.ReadCompressedString(read)) << c.name;
-        EXPECT_EQ(read, "kept") << c.name;
-        EXPECT_EQ(stream.GetReadOffset(), 0u) << c.name;
+        EXPECT_TRUE(RefusesToRead(stream, read, 0)) << c.name;
     }
 }
 
@@ -157,9 +193,7 @@
     const uint8_t bytes[] = {0xAB, 0xCD};
     NetBitStream view(bytes, sizeof(bytes), false);
     EXPECT_EQ(view.GetData(), bytes);
-    uint8_t first;
-    ASSERT_TRUE(view.Read(first));
-    EXPECT_EQ(first, 0xAB);
+    EXPECT_TRUE(NextIs(view, uint8_t(0xAB)));
     // Writing appends after the 16 existing bits, although the read position is at bit 8. The
     // stream must move to its own storage first, because the outside array is const and has no
     // room.
@@ -174,10 +208,9 @@
     NetBitStream source;
     source.WriteBits(0x2D, 7);   // 010 1101
     source.Write(uint16_t(0xBEEF));
-    uint64_t skipped;
     // Moves the read position past 010, so the copy has to start in the middle of a byte at both
     // ends.
-    source.ReadBits(skipped, 3);
+    EXPECT_TRUE(NextBitsAre(source, 3, 2));
 
     NetBitStream target;
     target.WriteBits(1, 1);
